The random-spread test in the LeavesAreaWhite tests accepts more than 300 proofs per scale without asking where they came from. Records whose raster operation never blackens white could supply them all, so the test would pass even if the outline geometry proved nothing for some kind of shape. Please make the spread demand outline-based proofs for each kind from line to chord at both scales, and have a failing case say its scale, raster operation and sort of proof. The hand-written cases expected to be proven should be checked against drawn pixels too, as the refused ones are.

LeavesAreaWhite may answer true for two quite different reasons. Its header says that either the raster operation cannot blacken white, or nothing fills the record and the outline stays farther from the area than the pen reaches. The first reason needs no geometry at all. The second is the one that can go wrong through a mistake in the outline calculation, so it is the one this test most needs to exercise.

The random spread keeps a single counter, proven, and ends with EXPECT_GT(proven, 300) for each scale. Each scale runs 3000 records, and the counter does not distinguish the two reasons. Of the sixteen binary raster operations, eight leave white alone under a black pen. If the records draw evenly from all sixteen, which is probably the case, about 1500 of them cannot blacken white with their pen. Even if LeavesAreaWhite recognises only some of those operations, they could pass 300 by themselves. The comment that the spread exercises the proofs is then weaker than it sounds.

The hand-written cases have a related gap. Their loop compares LeavesAreaWhite with c.proven, but calls DrawsBlackIn only when c.proven is false. A case expected to be proven is never drawn, so the expectation in the table is trusted rather than confirmed. I can close this by comparing DrawsBlackIn with !c.proven for each entry. Refused cases keep exactly the check they have, and proven ones gain the matching one.

To separate the proofs I need a predicate on the record itself, which I call RestsOnOutline. It holds when the brush is NULL_BRUSH, the pen style is not PS_NULL, and the raster operation turns white black under a black pen. Filled records and invisible pens stay out of the count, because for them the distance of a visible outline is not the whole explanation. Leaving them out makes the count stricter and does not affect whether they are drawn.

For the raster operation I could list the eight blackening codes in a switch, but the codes already carry the answer. A code less one is the truth table of its operation, and bit 1 of that table is the result for a black pen on a white surface. R2_COPYPEN is 13, so its table is 12 and bit 1 is clear: the pixel becomes black and the predicate is true for a hollow record with a solid pen. R2_MERGEPEN is 15, so its table is 14 and bit 1 is set: the pixel stays white and the predicate is false.

That bit test is compact enough to deserve its own check, since a wrong bit would quietly move proofs into the wrong group. A small test draws a hollow line from (2, 3) to (4, 3) with each operation from R2_BLACK to R2_WHITE. At 100 units per inch the line runs along y = 300 through the area from 295 to 305, so the area holds a black pixel exactly when the operation blackens white. Comparing that with RestsOnOutline ties the predicate to the drawing layer instead of to my reading of the codes.

In the spread I keep proven and its floor of 300 as they are, and add an array indexed by kind - OB_LINE. It has one slot for each kind from OB_LINE to OB_CHORD, which is the range the loop's comment gives. Since it is declared beside proven, it starts from zero for each scale. A proven COPYPEN pie with a null brush and a solid pen now raises both counters, whereas a proven MERGEPEN pie raises only proven. Today both raise the same counter and cannot be told apart afterwards.

The floor for each kind is one proof, not a larger share. The exact numbers depend on how cautious LeavesAreaWhite is near an outline, and its contract allows it to refuse whenever it is not certain. A high threshold would therefore punish a legitimate refusal. What I want to catch is a kind whose geometry is never proven at all, and a count of zero says exactly that. With 3000 records over seven kinds, I expect each kind to clear one comfortably.

A single combined count of outline proofs would be simpler, but rectangles and ellipses could then hide a pie or chord branch that always refuses. Counting by kind costs only the array and a short loop at the end, and the failure names the kind and the scale.

The message for a black pixel needs the same information. At present it gives the case number, kind, angle and area corner, but the case number restarts with each scale, so case 17 alone does not say which scale failed. I add the scale, the raster operation and whether the proof rests on the outline. That tells the reader whether to look at the distance calculation or at the handling of raster operations. None of this changes which records or areas are generated, because no new random draw is made.

@@ -85,10 +85,32 @@
     return r;
 }
 
+// Whether a proof about the record has to come from where its outline runs: nothing fills it, its
+// pen is visible, and its raster operation would blacken the white it passes over.
+bool RestsOnOutline(const std::vector<BYTE>& record) {
+    // A code less one is the truth table of its operation, and bit 1 is the result of a black pen
+    // on white. R2_COPYPEN gives 12, where the bit is clear: black. R2_MERGEPEN gives 14, where it
+    // is set: still white.
+    const int table = rec::GetWord(record.data(), rec::kRop2) - 1;
+    const bool blackens = (table & 2) == 0;
+    return blackens && rec::GetWord(record.data(), rec::kBrush) == NULL_BRUSH &&
+           rec::GetWord(record.data(), rec::kPenStyle) != PS_NULL;
+}
+
 class LeavesAreaWhiteTest : public RenderTest {};
 
-// proven is the answer expected of LeavesAreaWhite. Where it is false, the record must also really
-// blacken the area.
+// The spread below counts its proofs by RestsOnOutline, so that is held against the pixels first.
+TEST_F(LeavesAreaWhiteTest, OutlineMattersExactlyWhereThePenBlackensWhite) {
+    const RECT centre{295, 295, 305, 305};
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        // Runs along y = 300, through the middle of the area.
+        const std::vector<BYTE> line = Hollow(OB_LINE, 2, 3, 4, 3, 0, 1, rop);
+        EXPECT_EQ(RestsOnOutline(line), DrawsBlackIn(line, centre)) << "raster operation " << rop;
+    }
+}
+
+// proven is the answer expected of LeavesAreaWhite. The pixels must bear it out: the record really
+// blackens the area where proven is false, and leaves it white where proven is true.
 struct ProofCase {
     const char* what;
     std::vector<BYTE> record;
@@ -127,11 +149,9 @@
     };
     for (const ProofCase& c : cases) {
         EXPECT_EQ(LeavesAreaWhite(c.record.data(), c.area), c.proven) << c.what;
-        if (!c.proven) {
-            // Shows that the refusal was needed; otherwise a proof that refused far too much would
-            // pass unnoticed.
-            EXPECT_TRUE(DrawsBlackIn(c.record, c.area)) << c.what;
-        }
+        // Black shows that a refusal was needed; otherwise a proof that refused far too much would
+        // pass unnoticed. White shows that the proof expected here is a true one.
+        EXPECT_EQ(DrawsBlackIn(c.record, c.area), !c.proven) << c.what;
     }
     // Filled, or with a brush the surface cannot stand for: drawn to find out.
     std::vector<BYTE> filled = Hollow(OB_ELLIPSE, 2, 2, 4, 4, 0);
@@ -166,6 +186,8 @@
         static const int widths[] = {0, 1, 1, 2, 3, 7, 15, -4};
         static const int sizes[] = {1, 3, 10, 11, 24, 60};
         int proven = 0;
+        // Those of the proofs that rest on the outline, by kind from OB_LINE on.
+        int byOutline[OB_CHORD - OB_LINE + 1] = {};
         for (int i = 0; i < 3000; ++i) {
             // Covers the kinds from OB_LINE to OB_CHORD inclusive, which relies on their values
             // being consecutive.
@@ -222,13 +244,26 @@
             // Counted per scale; more than 300 of the 3000 records must be proven, or the pixel
             // check below would have had too little to work on.
             ++proven;
+            const bool outline = RestsOnOutline(r);
+            if (outline) {
+                ++byOutline[kind - OB_LINE];
+            }
+            // The case number alone is ambiguous, as it restarts with each scale.
             std::ostringstream what;
-            what << "case " << i << " kind " << int{kind} << " angle "
-                 << rec::GetWord(r.data(), rec::kAngle) << " area " << left << "," << top;
+            what << "scale " << scale.x << "," << scale.y << " case " << i << " kind " << int{kind}
+                 << " angle " << rec::GetWord(r.data(), rec::kAngle) << " area " << left << ","
+                 << top << " raster operation " << rec::GetWord(r.data(), rec::kRop2)
+                 << (outline ? ", proven by its outline" : ", proven without its outline");
             EXPECT_FALSE(DrawsBlackIn(r, area)) << what.str();
         }
         // The spread is meant to exercise the proofs, not only their refusals.
         EXPECT_GT(proven, 300);
+        // Raster operations that spare white could reach that number alone, so the outline of each
+        // kind must have given proofs as well.
+        for (int k = 0; k <= OB_CHORD - OB_LINE; ++k) {
+            EXPECT_GT(byOutline[k], 0)
+                << "kind " << OB_LINE + k << " scale " << scale.x << "," << scale.y;
+        }
     }
 }
 
